When a settled bill holds several orders, the past session panel lists them one after another without saying what each one came to, so a cashier who checks one order against its ticket has to add up its lines by hand. Show an amount under each order of such a bill, leaving out cancelled and complimentary lines. A bill with a single order should look as it does now.

In the bill branch of refresh, the loop over bill->orders calls orderBlock for each order and puts the result into rows, and the pastTotals box follows directly. The loop treats a bill of one order and a bill of four in the same way, and it adds no sum between one order and the next. The figures in pastTotals are probably for the whole bill, so they do not help when the question is about one order. The data is already at hand, because each PastOrder carries its items with a price and the cancelled and complimentary flags.

The sum has to follow the same rule as the bill's total, or the amounts under the orders will not add up to it. PastSession::total counts the lines that are neither cancelled nor complimentary, and PastLine::price is the amount of the whole line, so I must not multiply it by the quantity. A small function in the anonymous namespace can apply that rule to one order. I considered computing the sum inside orderBlock, but orderBlock gets one order and does not know how many the bill has, so it would need another parameter. A second function that takes the finished block and puts a totalRow at its end keeps that decision in refresh and reuses the existing caption and amount row. This relies on orderBlock setting a vertical layout on the widget it returns, which has to be checked because the new function calls layout() on it.

Take a bill with two orders. The first has a line of 120 and a cancelled line of 80, and the second has a line of 50 and a complimentary line priced at 30. Today the loop adds two blocks and neither gets a sum. With the new lines the first block ends with "Order total" and 120, and the second with "Order total" and 50, both formatted by formatMoney in the bill's currency. Together they make 170, which is also what the bill's total rule gives.

For a bill with one order, the amount would only repeat the bill's total, so the condition is bill->orders.size() > 1 and the loop still calls plain orderBlock in that case. A bill without orders skips the loop entirely. If every line of an order in a larger bill is cancelled, its row shows a zero amount. I keep that row, because it tells the cashier that the order added nothing to the bill.

A test should load a bill with two orders, one with a cancelled line and one with a complimentary line, and compare the two pastOrderTotalValue labels with the expected amounts. Those labels share one object name, so the test has to look each one up inside its own order's widget. A second case should load a bill with one order and check that no pastOrderTotalValue label exists.

@@ -144,6 +144,27 @@
     return row;
 }
 
+// What one order adds to the bill. Cancelled and complimentary lines count as nothing, as they do in
+// PastSession::total, so the orders' amounts add up to the bill's total. The price is already the
+// amount of the whole line and is not multiplied by the quantity.
+double pastOrderAmount(const PastOrder& order) {
+    double amount = 0;
+    for (const PastLine& line : order.items) {
+        if (!line.cancelled && !line.complimentary)
+            amount += line.price;
+    }
+    return amount;
+}
+
+// The block of one order with the order's own amount as its last row. The labels have the same names
+// in every order, so they are told apart by the block they stand in.
+QWidget* orderBlockWithTotal(const PastOrder& order, const QString& currency, QWidget* parent) {
+    QWidget* block = orderBlock(order, currency, parent);
+    block->layout()->addWidget(totalRow(QStringLiteral("pastOrderTotal"), QStringLiteral("Order total"),
+                                        formatMoney(pastOrderAmount(order), currency), false, block));
+    return block;
+}
+
 } // namespace
 
 PastSessionPanel::PastSessionPanel(ProviderContainer& container, QString sessionId,
@@ -218,8 +239,12 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(20, 16, 20, 20);
         rows->setSpacing(16);
-        for (const PastOrder& order : bill->orders)
-            rows->addWidget(orderBlock(order, currency, list));
+        // With a single order its amount would only repeat the bill's total, so it is left out.
+        const bool severalOrders = bill->orders.size() > 1;
+        for (const PastOrder& order : bill->orders) {
+            rows->addWidget(severalOrders ? orderBlockWithTotal(order, currency, list)
+                                          : orderBlock(order, currency, list));
+        }
         auto* totals = new Box(&AppColorsTheme::surfaceAlt, std::nullopt, list);
         totals->setObjectName(QStringLiteral("pastTotals"));
         auto* totalsColumn = new QVBoxLayout(totals);
